When a splash source is registered, the tests draw its picture only through the script function, which reports just whether something was drawn. The C++ call underneath also hands its caller the implementation it used, and the caller has to delete it. A mistake in that hand-over could go unnoticed. Please cover the direct call with a registered source: the drawn flag, which implementation comes back, that it is alive until the caller deletes it, and that it has no text lines. Also cover a source without a picture, where a stale flag must be cleared and no instance may remain.

The test for the registered picture starts the class registry, registers `TTestSplashScreenInfo`, records a 20 by 10 black rectangle as a picture and then evaluates `DisplaySplashGraphic` from script. It expects `TRUEREF` and then expects `gSplashInstances` to be 0. That shows the script function cleans up after itself, but the script function reduces everything to TRUE or NIL. The C++ function `DrawSplashGraphic` has a richer contract: it sets a flag through its first argument and answers the implementation it used, which the caller must delete.

That contract matters to C++ callers. If `DrawSplashGraphic` deleted the source itself and still answered the pointer, the caller would hold a dead object. If it answered the wrong object, the caller would delete the wrong thing. The count of 0 after the script call is taken once everything is over, so it says nothing about the moment between the draw and the deletion. I want a test that stops at that moment.

The new test calls `DrawSplashGraphic` directly in a kernel task, with the same 40 by 30 rectangle that the script call uses. Under the present lines, that input gives `TRUEREF` and an instance count of 0 after the call. In the new test the same rectangle must give a nonzero `drawn`, a non-null `info` and a `gSplashInstances` of 1. Only after `info->Delete()` must the count be 0 again. I compare `drawn` with zero rather than with 1, because the contract only says that the flag tells whether something was drawn.

To check that the answer is the registered source, I compare `info->ClassInfo()` with the address of `TTestSplashScreenInfo::kClassInfo`. Every instance carries a pointer to its class record, so this identifies the implementation without adding a marker to the test class. I also ask `info` for text lines 0 to 2. The test source does not supply any, so the interface's own `GetSplashTextLine` must answer false each time and leave the `line` pointer null. This also exercises a virtual call through the answered pointer while the instance should still be alive.

The second half covers a source that has no picture. I kill the recorded picture, set `gPicture` to null and start with `drawn` at 7, so that a flag left untouched would show up as 7 where 0 is expected. The contract does not say clearly whether the answer here is the source that was asked or null, so I do not fix either one. Instead I require the count to agree with the answer: 1 if a pointer comes back, 0 if it does not. After the caller has deleted whatever it got, the count must be 0 in both cases.

The new test needs the same preparation as the existing one: registry, registration and recorded picture. Copying those six lines would leave two versions to keep in step, so I move them into a static helper, `RegisterSplashPicture`, on the `SplashTest` fixture. The fixture is a better place than a free function because the code uses the fixture's `R` to build the frame. The calls and their order stay as they are, so the existing test prepares exactly what it did before. Each world probably runs in a child process of its own, as the opening comment suggests, so both tests can start the registry and set `gPicture` without disturbing each other.

I considered extending the existing test instead of adding a second one. That test goes on to other matters after the script call, and an `ASSERT_NE` on the answered pointer would end the whole task body on failure and hide those later checks. A separate test keeps the failure local and lets its name state the rule.

I leave out where the picture lands inside the rectangle. A pixel check would depend on which port and screen are current inside the kernel task, and that would have to be checked first. The opening comment gains a mention of the answered implementation, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The version text as a table of system information records, and the splash graphic with and without
 // an implementation of "TMainSplashScreenInfo" (one of the test's own, registered in a kernel task of a
-// child process, where the class registry runs), and a version text rewriter registered the same way.
+// child process, where the class registry runs), the implementation that drawing the graphic hands to
+// its caller, and a version text rewriter registered the same way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -88,7 +89,19 @@
 const TClassInfo TTestVersionString::kClassInfo =
     MakeClassInfo<TTestVersionString>(kMainVersionString, kVersionStringInterface);
 
-class SplashTest : public ViewFunctionsHostTest {};
+class SplashTest : public ViewFunctionsHostTest {
+ protected:
+  // In a kernel task: starts the class registry, registers the test's splash source and records the
+  // picture that the source gives.
+  static void RegisterSplashPicture() {
+    StartupProtocolRegistry();
+    TTestSplashScreenInfo::kClassInfo.Register();
+    Rect frame = R(0, 0, 20, 10);
+    gPicture = OpenPicture(&frame, false);
+    PaintRect(&frame);
+    ClosePicture();
+  }
+};
 
 TEST_F(SplashTest, WithoutAnImplementationNothingIsDrawn) {
   unsigned char drawn = 7;
@@ -101,12 +114,7 @@
 
 TEST_F(SplashTest, TheRegisteredPictureIsDrawnAndTheRewriterChangesTheVersion) {
   EXPECT_TRUE(WorldPassed(RunInTasks({[&] {
-    StartupProtocolRegistry();
-    TTestSplashScreenInfo::kClassInfo.Register();
-    Rect frame = R(0, 0, 20, 10);
-    gPicture = OpenPicture(&frame, false);
-    PaintRect(&frame);
-    ClosePicture();
+    RegisterSplashPicture();
     EXPECT_EQ(Evaluate("DisplaySplashGraphic({left: 0, top: 0, right: 40, bottom: 30})"), TRUEREF);
     EXPECT_EQ(gSplashInstances, 0);
     // A source that has no picture draws nothing.
@@ -121,4 +129,32 @@
   }})));
 }
 
+TEST_F(SplashTest, TheCallerGetsTheImplementationAndDeletesIt) {
+  EXPECT_TRUE(WorldPassed(RunInTasks({[&] {
+    RegisterSplashPicture();
+    unsigned char drawn = 0;
+    TSplashScreenInfo* info = DrawSplashGraphic(&drawn, R(0, 0, 40, 30));
+    EXPECT_NE(drawn, 0);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->ClassInfo(), &TTestSplashScreenInfo::kClassInfo);
+    EXPECT_EQ(gSplashInstances, 1);
+    // The test's source keeps the interface's answer: no text lines.
+    const unsigned short* line = nullptr;
+    for (long index = 0; index < 3; ++index)
+      EXPECT_FALSE(info->GetSplashTextLine(index, &line)) << index;
+    EXPECT_EQ(line, nullptr);
+    info->Delete();
+    EXPECT_EQ(gSplashInstances, 0);
+    // Without a picture the flag is cleared, and only an answered instance is left to delete.
+    KillPicture(gPicture);
+    gPicture = nullptr;
+    drawn = 7;
+    info = DrawSplashGraphic(&drawn, R(0, 0, 40, 30));
+    EXPECT_EQ(drawn, 0);
+    EXPECT_EQ(gSplashInstances, info != nullptr ? 1 : 0);
+    if (info != nullptr) info->Delete();
+    EXPECT_EQ(gSplashInstances, 0);
+  }})));
+}
+
 }  // namespace splash_test
